When a procedure is refused because a role lacks a right, the advice names at most one of that role's texts or choices. The owner corrects it, runs again and is refused over the next. If the first one found is no longer listed as that role's, the advice names none, even when others are. If the text sits in a called procedure and is not listed, the advice wrongly says it is in this one.

The advice should name the role's listed texts and choices in the procedure together, in a readable amount, and point to the right procedure. Sentences used today should keep their wording.

The advice is what the owner of the program's tables acts on after a refusal, so it should describe the whole job. At present `adviceFor()` keeps a single `std::optional<Origin>`. It takes the first origin of the role among the statement's comments, then the first among `procedure.marks`, and only without either of them does it consider the procedure's own text. Whatever it picks goes to `placeOf()`, and that one answer decides the wording.

This leads to repeated refusals. A procedure is held to a role for everything of that role it contains, so correcting one text does not release it while another stands. The owner fixes the named field, runs the procedure again and is told about the next one. The origin marks for all of them are already in the text, and `firstOrigin()` simply stops at the first match.

The second weakness is in how the choice and the lookup are ordered. `firstOrigin()` chooses before anything is known about the list, and `placeOf()` then returns an empty text if that row is missing or its `AUTOR` is someone else. There is no second attempt. A mark left from a text that has since been taken over therefore hides a later mark whose text is still listed, and the owner reads only the general sentence.

The third one concerns `Held::Called`. There the only origin is the stored text of the procedure in `callees.procedureOf`. The role can be held there through a mark inside that text while the text itself has another writer, so the lookup finds nothing. The fallback then says „Tekst albo wybór roli … jest w tej procedurze.”, which points at the calling procedure, although the name of the called one is at hand.

I want to turn the order around: collect the candidate origins, ask the list about them together, and keep those it confirms. `originsOf()` returns every origin of the role among the comments it is given. `adviceFor()` passes it the statement's comments followed by `procedure.marks`, so the text nearest to the refused statement still leads. The procedure's own text comes last, when its writer is the role.

Adding the own text even when marks exist is a deliberate difference. Today it counts only if no origin is found at all. But a writer of the whole text holds the procedure just as a marked formula does, so leaving it out would bring back the second refusal this change is meant to avoid. At the end of the list it never displaces a marked text that is listed.

`placesOf()` could call the old lookup in a loop, which would be the smallest change. A generated procedure probably carries many marks, though, and each would cost a round trip to the server. One SELECT with an OR over the three key columns answers for all of them. Its rows arrive in no promised order, so I put their descriptions in a `QHash` under `Origin::id()` and walk the origins again to restore the order. The cost is three bound values per distinct text, which I consider acceptable on the path of a refusal.

Duplicates are certain to occur, because a mark in the statement probably stands in `procedure.marks` as well. The `asked` set keeps each text to one condition in the question. When the answer is read back, `take()` removes a description as it is used, so a text met twice among the origins is named once. That also covers a procedure whose comments happen to name its own stored text.

The wording needs care, since other code or tests may look for the present sentences. I could join all the places into „Rola … napisała albo wybrała …”, but the following sentence speaks of a single text („Popraw go”), and every form would need a plural. Instead the present sentences stay as they are for the first listed place, and `othersText()` adds one sentence at the end saying that the remaining ones need the same treatment. With one listed place that sentence is empty and no trailing space appears.

Take a role `ksiegowa` with two marks, the first for „Opis” in place „pozycja 1” and the second for „Kwota” in place „pozycja 2”, both in schema „FZ” and both listed. The present code says „Rola „ksiegowa” napisała albo wybrała pole „Opis” (pozycja 1) schematu „FZ”.” with the instruction after it, and does not mention „Kwota”. The new code gives the same text and then „Tak samo trzeba postąpić z pozostałymi tekstami i wyborami roli „ksiegowa” w tej procedurze: pole „Kwota” (pozycja 2) schematu „FZ”.”

Now let „Opis” be taken over while the procedure still carries its old mark. The present code asks only about „Opis”, gets an empty place and says „Tekst albo wybór roli „ksiegowa” jest w tej procedurze.” The new code finds no description for „Opis”, goes on to „Kwota” and names it in the first sentence. There is then no further place, so nothing is appended.

A long list would make the message unreadable, so `kOthersNamed` limits it to five places after the first. With eight listed places the first leads, the next five are named, and the sentence closes with „i inne (razem 7)”, where 7 counts all those after the first. Giving a total in brackets avoids Polish plural forms. I separate the places with semicolons because a description may itself contain commas.

For the unlisted case, `unlistedText()` holds the two present sentences and two new ones for a called procedure. The new ones say „którą ta procedura wywołuje sama albo przez inną”, because the role may come from deeper in the call chain. If `procedureOf` has no entry for the role, as when `writerRightsFault()` is called without `callees`, the name is empty and the present sentence is used. I leave the called case with one origin, since `procedureOf` gives one procedure per role and anything more would need a wider structure.

Tests should pin down that a single listed text gives exactly the present advice, and that two give it with the extra sentence in mark order. A first mark no longer listed must give way to the next, and the same mark in the statement and the procedure must be named once. I would also check six and seven listed places, on either side of the limit, and a called procedure held only by a mark. The same cases are worth running for a text of no known writer, where the role is empty and the sentences differ. On SQLite `placesOf()` still answers nothing, as `placeOf()` does.

@@ -10,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QHash>
 
 namespace server::posting {
 
@@ -39,12 +40,19 @@
 const QString kChoiceHead = QStringLiteral("/*ZQ_WYBOR=");
 const QString kOriginHead = QStringLiteral("/*ZQ_MIEJSCE=");
 
+// How many places after the first an advice names one by one; of more it
+// adds only how many there are.
+constexpr int kOthersNamed = 5;
+
 // A listed text of a row, as an origin mark names it.
 struct Origin {
     QString role;
     QString table;
     QString column;
     QString key;
+
+    // The text alone, whoever wrote it.
+    QString id() const { return table + QLatin1Char('\n') + column + QLatin1Char('\n') + key; }
 };
 
 QString hex(const QString &text) { return QString::fromLatin1(text.toUtf8().toHex()); }
@@ -63,6 +71,12 @@
     return Origin{unhex(parts[0]), texts[index].table, texts[index].column, unhex(parts[2])};
 }
 
+// The stored text of a procedure, as an origin mark would name it.
+Origin storedProcedure(const QString &role, const QString &name)
+{
+    return {role, QStringLiteral("ZQ_PROCEDURA"), QStringLiteral("TEKST"), name.trimmed().toUpper()};
+}
+
 // The role of a mark (a comment), and whether it marks a text the role wrote.
 std::optional<std::pair<QString, bool>> markedRole(const QString &comment)
 {
@@ -111,6 +125,33 @@
     return role.isEmpty() ? tr("tekst, o którym nie wiadomo, kto go napisał") : tr("tekst albo wybór roli „%1”").arg(role);
 }
 
+// An advice's first sentence where no text of the role is listed: whose it
+// is and which procedure holds it, the called one or (called empty) this one.
+QString unlistedText(const QString &role, const QString &called)
+{
+    if (called.isEmpty())
+        return role.isEmpty() ? tr("Nie wiadomo, kto napisał tekst albo wybór tej procedury.")
+                              : tr("Tekst albo wybór roli „%1” jest w tej procedurze.").arg(role);
+    return role.isEmpty()
+               ? tr("Nie wiadomo, kto napisał tekst albo wybór w procedurze %1, którą ta procedura wywołuje sama albo przez inną.").arg(called)
+               : tr("Tekst albo wybór roli „%1” jest w procedurze %2, którą ta procedura wywołuje sama albo przez inną.").arg(role, called);
+}
+
+// An advice's last sentence, on the places after the first, which need the
+// same done; empty where there are none.
+QString othersText(const QStringList &places, const QString &role)
+{
+    const QStringList others = places.mid(1);
+    if (others.isEmpty())
+        return {};
+    QString list = others.mid(0, kOthersNamed).join(QStringLiteral("; "));
+    if (others.size() > kOthersNamed)
+        list += tr(" i inne (razem %1)").arg(others.size());
+    return role.isEmpty()
+               ? tr("Tak samo trzeba postąpić z pozostałymi tekstami i wyborami tej procedury, o których nie wiadomo, kto je napisał: %1.").arg(list)
+               : tr("Tak samo trzeba postąpić z pozostałymi tekstami i wyborami roli „%1” w tej procedurze: %2.").arg(role, list);
+}
+
 // The first call of a procedure of the server, which runs no text of the program.
 const Statement *calledServerProcedure(const Procedure &procedure, const std::vector<Statement> &block)
 {
@@ -137,35 +178,55 @@
     return {};
 }
 
-// Where the owner finds the listed text of a row and whose it is, as the
-// list of texts of other writers reads it now; empty where it is not listed
-// as that role's (a text the role does not hold, or of a trusted writer).
-QString placeOf(Database &db, const Origin &origin, bool anyUser)
-{
-    if (!db.isPostgres() || !db.tableExists(schema::kWrittenTextList))
-        return {};
-    const QVariantList row = db.select(QStringLiteral("SELECT POLE, MIEJSCE, SCHEMAT, ZRODLO, AUTOR FROM %1 WHERE TABELA = ? AND KOLUMNA = ? "
-                                                      "AND KLUCZ = ?")
-                                           .arg(schema::kWrittenTextList),
-                                       {origin.table, origin.column, origin.key})
-                                 .rows.value(0);
-    if (row.isEmpty() || row.value(4).toString() != (anyUser ? QString() : origin.role))
-        return {};
-    QString place = tr("pole „%1” (%2)").arg(row.value(0).toString(), row.value(1).toString());
-    if (!row.value(2).toString().isEmpty())
-        place += tr(" schematu „%1”").arg(row.value(2).toString());
-    if (!row.value(3).toString().isEmpty())
-        place += tr(" źródła danych „%1”").arg(row.value(3).toString());
-    return place;
-}
-
-// The first origin of the role's text among the comments.
-std::optional<Origin> firstOrigin(const QStringList &comments, const QString &role)
-{
+// Where the owner finds the listed texts, as the list of texts of other
+// writers reads them now: each once, in the order of the origins, without
+// those not listed as the role's (a text the role does not hold, or of a
+// trusted writer). role "" for a writer not known.
+QStringList placesOf(Database &db, const QList<Origin> &origins, const QString &role)
+{
+    if (origins.isEmpty() || !db.isPostgres() || !db.tableExists(schema::kWrittenTextList))
+        return {};
+    // One question for all of them.
+    QStringList conditions;
+    QVariantList values;
+    QSet<QString> asked;
+    for (const Origin &origin : origins) {
+        if (asked.contains(origin.id()))
+            continue;
+        asked.insert(origin.id());
+        conditions << QStringLiteral("(TABELA = ? AND KOLUMNA = ? AND KLUCZ = ?)");
+        values << origin.table << origin.column << origin.key;
+    }
+    const QString sql = QStringLiteral("SELECT POLE, MIEJSCE, SCHEMAT, ZRODLO, AUTOR, TABELA, KOLUMNA, KLUCZ FROM %1 WHERE ")
+                            .arg(schema::kWrittenTextList)
+                        + conditions.join(QStringLiteral(" OR "));
+    QHash<QString, QString> listed;
+    for (const QVariantList &row : db.select(sql, values).rows) {
+        if (row.value(4).toString() != role)
+            continue;
+        QString place = tr("pole „%1” (%2)").arg(row.value(0).toString(), row.value(1).toString());
+        if (!row.value(2).toString().isEmpty())
+            place += tr(" schematu „%1”").arg(row.value(2).toString());
+        if (!row.value(3).toString().isEmpty())
+            place += tr(" źródła danych „%1”").arg(row.value(3).toString());
+        listed.insert(Origin{role, row.value(5).toString(), row.value(6).toString(), row.value(7).toString()}.id(), place);
+    }
+    // The rows come in no order of their own.
+    QStringList places;
+    for (const Origin &origin : origins)
+        if (const QString place = listed.take(origin.id()); !place.isEmpty())
+            places << place;
+    return places;
+}
+
+// The origins of the role's texts among the comments, in their order.
+QList<Origin> originsOf(const QStringList &comments, const QString &role)
+{
+    QList<Origin> origins;
     for (const QString &comment : comments)
         if (const std::optional<Origin> origin = originOf(comment); origin && origin->role == role)
-            return origin;
-    return std::nullopt;
+            origins << *origin;
+    return origins;
 }
 
 QStringList commentsOf(const QString &statement)
@@ -178,10 +239,11 @@
 }
 
 // What lies behind a role's missing right, as the owner finds it in the
-// windows, and what to do: the text or choice of the role (or of no known
-// writer) that holds the statement to that role, by the origin marks of the
-// statement, then of the procedure, else the procedure's own text or the
-// procedure it calls.
+// windows, and what to do: the texts and choices of the role (or of no known
+// writer) that hold the statement to that role, by the origin marks of the
+// statement, then of the procedure, then the procedure's own text; or the
+// text of the procedure it calls. The first one listed leads, the others
+// follow in a sentence of their own.
 QString adviceFor(Database &db, const Procedure &procedure, const Statement &statement, const TextWriter &writer,
                   const platform::sql::WriterRights::Lack &lack, const CalleeRoles &callees)
 {
@@ -189,29 +251,30 @@
     if (lack.reason.isEmpty() || lack.held == Held::Calls)
         return {};
     const QString role = lack.anyUser ? QString() : lack.role;
-    std::optional<Origin> origin;
+    QString called; // the procedure it calls that holds the role
+    QList<Origin> origins;
     if (lack.held == Held::Called) {
-        origin = Origin{role, QStringLiteral("ZQ_PROCEDURA"), QStringLiteral("TEKST"), callees.procedureOf.value(role)};
+        called = callees.procedureOf.value(role);
+        origins << storedProcedure(role, called);
     } else {
-        origin = firstOrigin(commentsOf(statement.sql.sql), role);
-        if (!origin)
-            origin = firstOrigin(procedure.marks, role);
-        if (!origin && writer && *writer == role)
-            origin = Origin{role, QStringLiteral("ZQ_PROCEDURA"), QStringLiteral("TEKST"), procedure.name.trimmed().toUpper()};
-    }
-    const QString place = origin ? placeOf(db, *origin, lack.anyUser) : QString();
+        origins = originsOf(commentsOf(statement.sql.sql) + procedure.marks, role);
+        if (writer && *writer == role)
+            origins << storedProcedure(role, procedure.name);
+    }
+    const QStringList places = placesOf(db, origins, role);
+    const QString place = places.value(0);
     const QString window = tr("w oknie „Autorzy tekstów schematów” (Schematy księgowania → Autorzy tekstów)");
+    QString advice;
     if (lack.anyUser)
-        return (place.isEmpty() ? tr("Nie wiadomo, kto napisał tekst albo wybór tej procedury.")
-                                : tr("Nie wiadomo, kto napisał %1.").arg(place))
-               + QLatin1Char(' ')
-               + tr("Właściciel tabel programu może go przeczytać %1 i przejąć jako własny albo poprawić w jego oknie.").arg(window);
-    return (place.isEmpty() ? tr("Tekst albo wybór roli „%1” jest w tej procedurze.").arg(lack.role)
-                            : tr("Rola „%1” napisała albo wybrała %2.").arg(lack.role, place))
-           + QLatin1Char(' ')
-           + tr("Popraw go albo, jeśli po przeczytaniu ma zostać, niech właściciel tabel programu przejmie go jako własny %1; "
-                "inaczej administrator bazy danych musi nadać roli „%2” brakujące prawo.")
-                 .arg(window, lack.role);
+        advice = (place.isEmpty() ? unlistedText(role, called) : tr("Nie wiadomo, kto napisał %1.").arg(place)) + QLatin1Char(' ')
+                 + tr("Właściciel tabel programu może go przeczytać %1 i przejąć jako własny albo poprawić w jego oknie.").arg(window);
+    else
+        advice = (place.isEmpty() ? unlistedText(role, called) : tr("Rola „%1” napisała albo wybrała %2.").arg(role, place)) + QLatin1Char(' ')
+                 + tr("Popraw go albo, jeśli po przeczytaniu ma zostać, niech właściciel tabel programu przejmie go jako własny %1; "
+                      "inaczej administrator bazy danych musi nadać roli „%2” brakujące prawo.")
+                       .arg(window, role);
+    const QString others = othersText(places, role);
+    return others.isEmpty() ? advice : advice + QLatin1Char(' ') + others;
 }
 
 } // namespace
